A hospital-drug register CSV or product lookup CSV that holds only a header without its key column (V_CPR or product_code) is accepted today as a valid file with no rows. Such a file should be refused with an error naming the lacking column, so that a wrong or wrongly delimited export is not mistaken for an empty one.

Both CSV readers hand the file to visit_report_rows in strict mode and fail only when that call fails. The strict row reader looks for a required column while it builds a record, so a header without the key is noticed only once a first record follows it. When the header stands alone, no record is built, read holds a value, and the function reports success. The SAS7BDAT register path in the pipeline resolves its columns before any row is read and fails if one is lacking, so the CSV form is the lenient one here.

The header callback is the natural place to look, because it runs once before the rows and header_has compares names byte for byte. It returns nothing, though, so it cannot stop the read itself. I therefore let it set a flag and test that flag after the check of read. Testing it afterwards also means that a file with records keeps the Csv error it gets now, with its record and line, and only the header-only case changes. For the new failure I use missing_column, since that error kind already exists for this situation. In the register reader the flag has to be set before the early return for a null checks, otherwise callers without checks would still accept the file.

Take a register file whose whole content is the line "K_ADM_ID,C_ATC". Today read succeeds, on_record is not called and the caller gets success. With the new check the caller gets a MissingColumn error with the text V_CPR. The header "V_CPR;K_ADM_ID" behaves the same way, because with a comma delimiter it is a single cell that does not equal V_CPR. A lookup file holding only "atc,name" gives an empty vector today and will give MissingColumn with product_code.

A completely empty file has no header, so the callback does not run, the flag stays false and the file is still accepted. A header-only file that has its key also still succeeds. In the lookup reader the error returns before counted is handed over, so checks stays untouched, whereas the register reader may already have written column_gaps, as it does when a later row fails. Tests should pin the two refused headers, the register one both with and without checks, the accepted header-only file with its key, and the unchanged Csv error when a record follows a header without the key.

@@ -418,10 +418,12 @@
   // A lacking date column that stands in counts the records whose earlier dates are all blank.
   cbc::StandInNeeds needs;
   // The header callback has to fill needs before the first record arrives, since the row callback
-  // counts into it. Without checks it returns early, and needs stays as constructed.
+  // counts into it. Without checks it only looks for V_CPR, and needs stays as constructed.
+  bool key_missing = false;
   auto read = platform::csv_rows::visit_report_rows<HospitalDrugRecord>(
       std::move(file), platform::csv_rows::ReadMode::strict,
       [&](const platform::csv::Record& header) {
+        key_missing = !platform::csv_rows::header_has(header, "V_CPR");
         if (checks == nullptr) return;
         const auto has = [&](std::string_view column) { return platform::csv_rows::header_has(header, column); };
         // Written straight to the caller's object, so the gaps are already set if a later row
@@ -444,6 +446,9 @@
         on_record(std::move(record));
       });
   if (!read) return std::unexpected(HospitalDrugsIoError::csv(std::move(read.error().message)));
+  // The strict reader notices a lacking V_CPR only at the first record, so a file that is a header
+  // alone comes this far and would otherwise pass as a register without rows.
+  if (key_missing) return std::unexpected(HospitalDrugsIoError::missing_column("V_CPR"));
   // Runs after the last row, when the counts in needs are final, and adds to the gaps stored by
   // the header callback.
   if (checks != nullptr) cbc::add_stand_in_gaps(kRecordUses, needs, checks->column_gaps);
@@ -560,9 +565,11 @@
   std::vector<HospitalDrugLookup> out;
   cbc::FileChecks counted;
   counted.key_column = "product_code";
+  bool key_missing = false;
   auto read = platform::csv_rows::visit_report_rows<HospitalDrugLookup>(
       std::move(file), platform::csv_rows::ReadMode::strict,
       [&](const platform::csv::Record& header) {
+        key_missing = !platform::csv_rows::header_has(header, "product_code");
         // The gaps are listed under the register's names, while the presence test translates them
         // to "atc" and "name" through lookup_header_has.
         counted.column_gaps = cbc::optional_column_gaps(
@@ -581,6 +588,9 @@
   // Rows gathered before the failure are discarded with the local vector, so callers get either
   // the whole lookup or an error.
   if (!read) return std::unexpected(HospitalDrugsIoError::csv(std::move(read.error().message)));
+  // As in the register's CSV form, a header alone that lacks the key is an error, not an empty
+  // lookup.
+  if (key_missing) return std::unexpected(HospitalDrugsIoError::missing_column("product_code"));
   if (checks != nullptr) *checks = std::move(counted);
   return out;
 }
